The UI rule tests leave parts of the documented behaviour unchecked. Host and Origin are tried against one port only, cookies are looked up under one name only, and the 255 limit on uploaded names is tried only with one-byte letters, although it is a limit in bytes. Nothing checks the secrets the server generates.

Please extend the tests to cover a second port and both a short and the highest port number, lookups of other cookies, two-byte letters at the length limit, slashes and NULs at either end of a name, and freshly generated secrets. The existing checks should stay.

The checks here call pure functions with fixed inputs, so each one proves only as much as its inputs vary. In several places one argument never varies. The lambdas for `hostAllowed` and `originAllowed` both pass `port`, and the expected texts all carry 4711. The cookie loop always passes `cookieName`. The long upload names are built from the letter `a` alone. A rule that ignored its port, ignored the requested cookie name or counted letters instead of bytes would satisfy these lines.

The port is the clearest case. Suppose `hostAllowed` compared against a constant 4711. Today's expectation of `127.0.0.1:4711` and `localhost:4711` would still hold. When the same texts are filtered for port 4712, such a rule would again keep those two, while the documented rule keeps only `127.0.0.1:4712`. No origin among the texts names port 4712, so the origin result for that port has to be empty. Reusing the existing texts is better than writing a second list, because the same inputs with a different port show that the port alone changes the answer.

I also want ports of different widths, since the number has to be turned into text somewhere. Ports 80 and 65535 give a two-digit number and the largest value a `std::uint16_t` holds. For each I expect the `localhost` host with its port and the `127.0.0.1` origin with its port to be accepted, and a bare `localhost` to be refused. The last point matters most for 80, where one might assume the port can be left out. The header's contract says the Host is the address with its port and nothing else, so the refusal follows from it. I spell both values as `std::uint16_t` in the loop so that no implicit narrowing from `int` takes place.

For cookies, the header text `other=1; galvoria-ui=abc; last=2` already appears in the rows, but only the middle pair is ever requested. Asking for `other` should give `1` and asking for `last` should give `2`, which also covers a match in the final pair, a position the present rows try only when it is the sole pair. Asking for `las` should give no value, because the name must match whole. Asking for `1` should give none either, because that text is a value and not a name. I considered adding a name column to `rows`, but that would touch every existing row to vary just a few lookups, so separate expectations after the loop are simpler.

The upload comment speaks of 255 characters, while the contract of `fileNameProblem` counts bytes. With only `a` in the long names the two readings agree: 255 is kept and 256 is refused either way. They separate once a letter takes two bytes. A name of 253 `a` followed by é is 255 bytes and must be kept. A name of 254 `a` followed by é is 255 letters but 256 bytes, so it must be refused, and a limit counted in letters would wrongly keep it. I write é as its two UTF-8 bytes so that the lengths do not depend on how the compiler encodes the literal, and I correct the comment to say bytes.

The same test has a slash and a NUL in the middle of a name, but not a name that starts or ends with one. I add `/a.jpg`, `a.jpg/`, and a NUL before and after `a`. The NUL names need explicit lengths, because building a `std::string` from the bare literal would stop at the NUL and test a different name.

Secrets need a test of their own, since `randomHex128` is not called in this suite. Its contract is 32 lowercase hex digits, or an empty text when the system's random source gives nothing. I check the length and the alphabet, then put the secret in a cookie header under `cookieName`, read it back and compare it with `sameSecret`. That ties the generator to the two rules its output probably has to pass in the server.

Random output cannot be compared with a fixed text, so the remaining property to check is that successive secrets differ. Eight of them go into a `std::set`, and each insertion must be new. A repeat among eight 128-bit values is too unlikely to make the test unstable, whereas a generator returning a constant fails on the second round. This needs the `<set>` header.

The empty result deserves care. It is a documented answer and not a failure, so treating it as a wrong length would make the test fail on a machine where the function behaves as promised. I skip the test in that case with a message saying why. All the new expectations rest on the documented contracts and the existing checks stay in place, so only the tests change and no caller of these rules is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "host/ui/UiSecurity.hpp"
@@ -36,6 +37,19 @@
               (Texts{"127.0.0.1:4711", "localhost:4711"}));
     EXPECT_EQ(allowed(texts, [](const std::string& text) { return originAllowed(text, port); }),
               (Texts{"http://127.0.0.1:4711", "http://localhost:4711"}));
+
+    // The port passed in decides: for another port the same texts hold one host and no origin.
+    constexpr std::uint16_t otherPort = 4712;
+    EXPECT_EQ(allowed(texts, [](const std::string& text) { return hostAllowed(text, otherPort); }),
+              Texts{"127.0.0.1:4712"});
+    EXPECT_EQ(allowed(texts, [](const std::string& text) { return originAllowed(text, otherPort); }), Texts{});
+    // A short port and the highest one are written out in full, and 80 may not be left out either.
+    for (const std::uint16_t edge : {std::uint16_t{80}, std::uint16_t{65535}}) {
+        const std::string number = std::to_string(edge);
+        EXPECT_TRUE(hostAllowed("localhost:" + number, edge)) << number;
+        EXPECT_TRUE(originAllowed("http://127.0.0.1:" + number, edge)) << number;
+        EXPECT_FALSE(hostAllowed("localhost", edge)) << number;
+    }
 }
 
 TEST(UiRulesTest, SecretsAndCookies) {
@@ -54,12 +68,26 @@
         {"xgalvoria-ui=abc", std::nullopt}, {"galvoria-ui-old=abc", std::nullopt},
         {"galvoria-ui", std::nullopt},      {"", std::nullopt}};
     for (const auto& [header, value] : rows) EXPECT_EQ(cookieValue(header, cookieName), value) << header;
+
+    // The name asked for picks the pair, the first and the last included; part of a name or a
+    // value picks none.
+    const std::string_view several = "other=1; galvoria-ui=abc; last=2";
+    EXPECT_EQ(cookieValue(several, "other"), "1");
+    EXPECT_EQ(cookieValue(several, "last"), "2");
+    EXPECT_FALSE(cookieValue(several, "las").has_value());
+    EXPECT_FALSE(cookieValue(several, "1").has_value());
 }
 
 TEST(UiRulesTest, UploadedNamesAreKeptOnlyWhenSafe) {
-    // 255 characters is kept and 256 refused; "..jpg" passes while "." and ".." do not.
-    const Texts keepable = {"IMG_1.jpg", "Café + 100%.jpg", "..jpg", std::string(255, 'a')};
+    // 255 bytes are kept and 256 refused, also when the last letter takes two of them; "..jpg"
+    // passes while "." and ".." do not.
+    const std::string twoByteLetter = "\xC3\xA9";  // é in UTF-8
+    const Texts keepable = {"IMG_1.jpg", "Café + 100%.jpg", "..jpg", std::string(255, 'a'),
+                            std::string(253, 'a') + twoByteLetter};
     Texts names = {".", "..", "a/b.jpg", "../../etc/passwd", "", std::string("a\0b", 3), std::string(256, 'a')};
+    // A slash or a NUL at either end is refused like one in the middle.
+    names.insert(names.end(), {"/a.jpg", "a.jpg/", std::string("\0a", 2), std::string("a\0", 2),
+                               std::string(254, 'a') + twoByteLetter});
     names.insert(names.begin(), keepable.begin(), keepable.end());
     EXPECT_EQ(allowed(names, [](const std::string& name) { return !fileNameProblem(name); }), keepable);
 }
@@ -77,5 +105,23 @@
     EXPECT_EQ(allowed(pages, [](const std::string& name) { return pageNameAllowed(name); }), Texts{"app.js"});
 }
 
+TEST(UiRulesTest, FreshSecretsAreHexAndDiffer) {
+    std::set<std::string> seen;
+    for (int made = 0; made < 8; ++made) {
+        const std::string secret = randomHex128();
+        // Empty is the documented answer when the system gives no random bytes.
+        if (secret.empty()) GTEST_SKIP() << "the system's random source gave nothing";
+        EXPECT_EQ(secret.size(), 32U);
+        EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+        EXPECT_TRUE(seen.insert(secret).second) << secret << " was made twice";
+
+        // It comes back whole from a cookie that carries it.
+        const std::string header = std::string(cookieName) + "=" + secret;
+        const std::optional<std::string> carried = cookieValue(header, cookieName);
+        ASSERT_TRUE(carried.has_value()) << header;
+        EXPECT_TRUE(sameSecret(*carried, secret)) << header;
+    }
+}
+
 }  // namespace
 }  // namespace galvoria::host::ui
